The row labels in the gallery picture are hard to scan. Each one repeats the state next to the panel name, and the longest, "hovered thicknesses", can run into the first button. Nothing separates one state block from the next, and the button columns carry no number, so a button in the picture is awkward to match with its index. The side by side caption does not say which lane is where.

Please make states, panel lines, button indices and lanes readable at a glance. Buttons, canvases and the picture size must stay where they are, because tests read pixels there.

The labels are painted onto the finished image after the widget tree has been rendered. For each theme the present loop writes the theme name and then one string per panel line, built from `stateNames[s]` and `panelNames[k]`. That gives twenty labels per theme, in which each state name appears five times. They all share one font weight, so the point where one state ends and the next begins can only be found by reading the first word of each label.

The combined string is also long for its space. The label column is `kLabelWidth`, 130 pixels, and the text starts at x 8, which leaves 122 pixels before the first button. "hovered thicknesses" has 19 characters at a pixel size of 13. With a common sans-serif font it probably needs between 120 and 140 pixels, depending on the platform's default font. Because labels are drawn after `root->render(&image)`, any excess is painted on top of button 0.

The second gap is the index. `ButtonOrigin` takes an index, and the tests use it, for example with index 5 on the colours line. The picture does not show that number anywhere, so someone who wants to find that button has to count columns. The title strip above the buttons is 26 pixels high and holds only the theme name at its left end, so it has free room exactly where column numbers belong.

I therefore split the label into two levels. The state name is written once per block in bold, with its baseline 14 pixels below the top of the first panel line. The panel name alone stays on each line at the existing offset of 34 pixels. On the first line of a block the two baselines are 20 pixels apart, enough for 13-pixel text. The theme name also becomes bold, so that headings look alike. A thin translucent rule separates consecutive states.

Take the thicknesses line of the hovered block. Today the text at x 8 is "hovered thicknesses", which may cross x 130. With the new lines the text at the same point is "thicknesses", 11 characters, which should end well inside the column. "hovered" stands once, at the pens line of that block. For the index, take button 3 in the light theme. Today nothing is drawn above its column. With the new lines a "3" is centred in a rectangle at x 130 + 3 * 62 = 316, y 0, 62 wide and 26 high.

Widening `kLabelWidth` would be the obvious alternative for the overlong label. I decide against it because that constant feeds `kWidth` and the example x of 316 given for `ButtonOrigin`. It would move every button just to make room for a repeated word. Shortening the names would save space too, but it would leave the state boundaries as hard to see as they are now. Splitting the text solves both problems without touching the geometry.

The new marks must not land on pixels that the tests sample. Column numbers stay in the title strip, above the first line of buttons. The control base sets a height of 60 and lines are 62 apart, so with the block's extra 10 pixels there are 12 free pixels between the last buttons of one state and the first of the next. The rule is one pixel high and sits 6 pixels above the next block, in the middle of that gap. It is drawn only before the second and later states, so it never falls into the title strip.

The painting moves into `DrawThemeLabels`, which is called once for `kLight` and once for `kDark`. Three levels of text with two fonts and two colours would make the end of `RenderGallery` hard to follow. The function can call `ButtonOrigin` although that is defined further down, because the header declares it. The name arrays move along with their comment about matching `TState` and `TPanel`. The plain font is set again before the panel names of each block, so the canvas captions that follow are still drawn unbolded. The column count gets the name `kColumns`, and `kWidth` uses it as well, so its value stays at 16 steps plus the margins.

The captions above the canvases need only a small correction. The stacked caption already names lane 2 and its opacity, so I leave it alone. The side by side caption says nothing about the lanes, although the canvas fits lane 1 into the left half and lane 2 into the right half. Saying so there also helps with the stacked view, since the reader can then recognise each lane's picture in the blend.

A test should pin down geometry rather than glyphs, because glyph shapes depend on the installed fonts. The existing pixel reads relative to `ButtonOrigin` and the canvas rectangles already cover that, and they should hold unchanged. One useful addition would be to check that a pixel on the rule, 6 above the hovered block's first line, differs from the panel colour. The rest of the result is a matter of looking at the saved picture.

@@ -5,7 +5,9 @@
  * ButtonOrigin and the canvas rectangles use the same layout constants as the construction, so
  * tests can find pixels in the picture. The order of steps matters: widgets are made and put into
  * their states, the tree is shown and posted events flushed, each canvas is waited on, and only
- * then is the tree rendered and labelled.
+ * then is the tree rendered and labelled. The labels are painted over the finished picture, in the
+ * label column, the title strips and the gaps between state blocks, so they keep clear of the
+ * buttons and canvases whose pixels the tests read.
  */
 #include "Gallery.h"
 
@@ -29,6 +31,8 @@
 // Layout is in picture pixels: a 130-wide label column, then one 62-pixel step shared by button
 // columns and panel lines, and a 26-pixel title strip per theme.
 constexpr int kLabelWidth = 130;
+constexpr int kLabelLeft = 8; // where the text in the label column starts
+constexpr int kColumns = 16;  // button columns, as many as the widest line has
 constexpr int kStep = 62;
 constexpr int kTitle = 26;
 constexpr int kPanels = 5;
@@ -39,7 +43,7 @@
 constexpr int kThemeHeight = kTitle + kStates * kBlock;
 // Sixteen columns fit the widest line, the kinds, giving 130 + 992 + 10 = 1132. RenderGallery
 // widens this to 1320 so that both 640-wide canvases fit side by side.
-constexpr int kWidth = kLabelWidth + 16 * kStep + 10;
+constexpr int kWidth = kLabelWidth + kColumns * kStep + 10;
 constexpr int kCanvasW = 640, kCanvasH = 360;
 constexpr int kCanvasTop = 2 * kThemeHeight + kTitle;
 constexpr int kHeight = kCanvasTop + kCanvasH + 20;
@@ -112,6 +116,42 @@
   list.Add(Wave({K::pkDraw, 0xFFEDEDEDu, TStrokeDash::Solid, 24}, {60, 600}, 1150, 20, 80));
   // The eraser cuts through the last (light) stroke.
   list.Add(TSkPath::CreatePath({K::pkDraw, kEraserColor, TStrokeDash::Solid, 25}, {{640, 560}, {640, 660}}));
+}
+
+// The labels of one theme, in the painter's font: the theme's name and the button indices in the
+// title strip, then for each state its name in bold above the names of its panel lines.
+void DrawThemeLabels(QPainter& p, TTheme theme) {
+  // The index order must match the TState and TPanel values, since the loops cast the same
+  // counters to those enums.
+  static const char* const stateNames[kStates] = {"idle", "hovered", "pressed", "down"};
+  static const char* const panelNames[kPanels] = {"pens", "colours", "thicknesses", "dashes", "kinds"};
+  const QColor ink = theme == kDark ? Qt::white : Qt::black;
+  QColor rule = ink;
+  rule.setAlpha(90);
+  const QFont plain = p.font();
+  QFont bold = plain;
+  bold.setBold(true);
+  const int top = theme * kThemeHeight;
+
+  p.setPen(ink);
+  // The indices are those ButtonOrigin takes, each centred over its column.
+  for (int i = 0; i < kColumns; ++i)
+    p.drawText(QRect(kLabelWidth + i * kStep, top, kStep, kTitle), Qt::AlignCenter, QString::number(i));
+  p.setFont(bold);
+  p.drawText(QPoint(kLabelLeft, top + 18), theme == kDark ? "dark theme" : "light theme");
+  for (int s = 0; s < kStates; ++s) {
+    const auto state = static_cast<TState>(s);
+    const int blockTop = ButtonOrigin(theme, state, kPens, 0).y();
+    // Between two states 12 pixels are free of buttons; the rule runs through their middle.
+    if (s > 0) p.fillRect(QRect(kLabelLeft, blockTop - 6, kLabelWidth + kColumns * kStep - kLabelLeft, 1), rule);
+    p.setFont(bold);
+    p.drawText(QPoint(kLabelLeft, blockTop + 14), stateNames[s]);
+    p.setFont(plain);
+    // A baseline 34 below the line's top puts each name roughly halfway down its 62-pixel line,
+    // and on the first line below the state's name.
+    for (int k = 0; k < kPanels; ++k)
+      p.drawText(QPoint(kLabelLeft, ButtonOrigin(theme, state, static_cast<TPanel>(k), 0).y() + 34), panelNames[k]);
+  }
 }
 
 } // namespace
@@ -238,25 +278,12 @@
   QFont font = p.font();
   font.setPixelSize(13);
   p.setFont(font);
-  // The index order must match the TState and TPanel values, since the loops cast the same
-  // counters to those enums.
-  static const char* const stateNames[kStates] = {"idle", "hovered", "pressed", "down"};
-  static const char* const panelNames[kPanels] = {"pens", "colours", "thicknesses", "dashes", "kinds"};
-  for (int t = 0; t < 2; ++t) {
-    p.setPen(t == kDark ? Qt::white : Qt::black);
-    p.drawText(QPoint(8, t * kThemeHeight + 18), t == kDark ? "dark theme" : "light theme");
-    for (int s = 0; s < kStates; ++s)
-      for (int k = 0; k < kPanels; ++k) {
-        const QPoint o = ButtonOrigin(static_cast<TTheme>(t), static_cast<TState>(s), static_cast<TPanel>(k), 0);
-        // A baseline 34 below the line's top puts each label roughly halfway down its 62-pixel
-        // line in the label column.
-        p.drawText(QPoint(8, o.y() + 34), QString("%1 %2").arg(stateNames[s], panelNames[k]));
-      }
-  }
+  DrawThemeLabels(p, kLight);
+  DrawThemeLabels(p, kDark);
   p.setPen(Qt::white);
   // The captions sit 8 pixels above the canvases, inside the black strip.
   p.drawText(QPoint(StackedCanvasRect().left(), kCanvasTop - 8), "stacked, lane 2 at 50 %");
-  p.drawText(QPoint(SideBySideCanvasRect().left(), kCanvasTop - 8), "side by side");
+  p.drawText(QPoint(SideBySideCanvasRect().left(), kCanvasTop - 8), "side by side, lane 1 left, lane 2 right");
   return image;
 }
 
